The known-hosts tests present only ed25519 keys to the code under test. The ECDSA key that the suite generates serves only as the key already on record for a host. ECDSA keys differ in a way that matters here, because their base64 text ends in padding and that of ed25519 keys does not. A fault in handling that padding could therefore go unnoticed.

Please cover the ECDSA key as the one a server presents: its fingerprint, its lookup verdicts, how it is recorded and found again, and its refusal when changed or revoked. The existing checks should stay.

The suite makes its keys once with `ssh-keygen`: two ed25519 keys, `a` and `b`, and an ECDSA key, `c`. The comment above the generation of `c` says what it is for, namely hosts that are recorded but not with the type presented. So `c` plays the record in the file, and the key handed to the code under test is an ed25519 one. The fingerprint test reads `a.pub` and nothing else, and the refusal test passes `a.type` and `a.blob` on every turn of its loop.

That would hardly matter if the two types differed only in name, but their blobs differ in length. An ed25519 public key blob is 51 bytes: a 4-byte length, the 11 characters of the type name, another 4-byte length and 32 bytes of key. Since 51 is divisible by 3, its base64 is 68 characters with no padding. A 256-bit ECDSA blob is 104 bytes, which leaves a remainder of 2, so its base64 is 140 characters and the last one is "=".

This makes padding a blind spot. `fingerprint_sha256` is documented as giving unpadded base64, whereas `base64_decode` refuses text whose length is not a multiple of four. Both conventions therefore live close together in this subsystem, and it would be easy to use the wrong one when a line is written for a new host. With an ed25519 key the two conventions give identical text, so no test that records `a` can tell them apart.

Take an ECDSA key presented for example.com with no known-hosts file yet. Suppose the recorded line lost its padding. The key field would have 139 characters, the strict decoder would refuse it, and the next connection would probably be treated as a changed key and turned down. Under the present lines such a fault passes, because recording `a` still yields the right 68 characters. Under the new lines the text read back is compared with `"example.com " + c.type + " " + c.b64 + "\n"`, whose key field has 140 characters, so the missing "=" fails the test at once.

The need is practical too. The SSH server fixture has an option to offer an ECDSA host key besides the ed25519 one, so the program is expected to meet such keys from real servers. The tests of the known-hosts check are the right place to pin the details, because they work on text and files and need no running server.

I considered generating another key type, such as RSA, to get a padded blob. That would add a costly generation step for nothing, since `c` already has the property I want and is already shared by the suite. I also considered a hand-written blob of a convenient length. It would exercise padding, but it would not be a key that `ssh-keygen` can fingerprint, and the suite compares against that program on purpose. Reusing `c` keeps the setup unchanged apart from its comment, which should now state the second reason for the key.

For the fingerprint I run the existing steps for both `a` and `c` in a loop. The output has the same layout for both types, with the size, the SHA256 field, the comment and the type in brackets, so the two cuts that isolate the fingerprint work unchanged. The name goes into the failure message so that a mismatch points at its key. The digest is 32 bytes whatever the key type, so what this adds is a second, longer blob checked against an independent program.

For the verdicts I add rows that present `c`. It is Known when its line is there alone, beside an ed25519 line, or as an unterminated last line where "=" is the very last byte of the text. It is Changed when the host has only ed25519 lines, which mirrors the rule that a host known only by other types is refused. It is Revoked when a marked line holds it. One further row presents `a` while `c` is revoked and expects Known, because revoking one key must not affect another key of the same host.

Recording gets a test of its own. It first asserts that the text of `a` contains no "=" and that the text of `c` ends in one. Without this, a future change of the generated key types or sizes could silently turn the test into a repeat of what ed25519 already covers. It then checks the exact file content after the first acceptance, and checks that a second presentation is accepted and leaves the content the same, so the line really is found again and not appended twice.

The same test ends by presenting `a` for that host. The file then holds only an ECDSA line, so the ed25519 key must be refused and the file must stay as it was. This links the two halves: a line that the check itself wrote counts as a record of the host for a key of another type, just as a line written by the test does.

The refusal test needs the presented key to vary, so its list of texts becomes a small table pairing each text with a key. The three present cases keep their order and still present `a`. Two more present `c`: a host recorded with `a`, and a revoked line for `c`. I do not add a case of one ECDSA key replaced by another, because there is only one ECDSA key in the suite. The expected refusal text stays "Host key verification failed for example.com" in all five cases, and the comment about three causes has to be reworded to match the longer table.

No production code changes, and every new expectation follows from the documented verdicts and from the behaviour already pinned for ed25519 keys. One comment above `Key` also needs correcting, since it speaks of two ed25519 keys while the struct holds any key that `key_from_pub` reads. The point still to confirm is that the installed `ssh-keygen` makes a 256-bit key for `-t ecdsa` without a size, which is its usual default. If it did not, the assertion on the final "=" might stop the recording test and show why.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Two real ed25519 public keys from ssh-keygen, as type and blob.
+// A real public key from ssh-keygen, as type, base64 text and blob.
 struct Key {
   std::string type, b64, blob;
 };
@@ -48,7 +48,8 @@
     // empty passphrase keeps ssh-keygen from prompting.
     for (const char* name : {"a", "b"})
       run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (*dir_ / name).string()});
-    // A key of another type, for hosts that are recorded but not with the type presented.
+    // A key of another type, for hosts that are recorded but not with the type presented. Its blob
+    // of 104 bytes gives base64 that ends in "="; the 51 bytes of an ed25519 blob need no padding.
     run_program({"ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-f", (*dir_ / "c").string()});
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -70,14 +71,17 @@
 }
 
 TEST_F(KnownHosts, FingerprintMatchesSshKeygen) {
-  std::string out;
-  ASSERT_TRUE(run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", (*dir_ / "a.pub").string()}, &out));
-  // "256 SHA256:... comment (ED25519)"
-  auto fp = out.substr(out.find(' ') + 1);
-  // The first cut dropped the key size, this one drops the comment, which leaves the "SHA256:..."
-  // field in between.
-  fp = fp.substr(0, fp.find(' '));
-  EXPECT_EQ(fingerprint_sha256(key("a").blob), fp);
+  for (const char* name : {"a", "c"}) {
+    auto pub = *dir_ / (std::string(name) + ".pub");
+    std::string out;
+    ASSERT_TRUE(run_program({"ssh-keygen", "-l", "-E", "sha256", "-f", pub.string()}, &out)) << name;
+    // "256 SHA256:... comment (ED25519)", with (ECDSA) at the end for c
+    auto fp = out.substr(out.find(' ') + 1);
+    // The first cut dropped the key size, this one drops the comment, which leaves the "SHA256:..."
+    // field in between.
+    fp = fp.substr(0, fp.find(' '));
+    EXPECT_EQ(fingerprint_sha256(key(name).blob), fp) << name;
+  }
 }
 
 TEST(HostPatterns, PlainWildcardAndNegated) {
@@ -163,6 +167,13 @@
       {"CRLF line ends", host + " " + a.type + " " + a.b64 + " comment\r\n", a, HostKeyVerdict::Known},
       {"broken base64", host + " " + a.type + " @@@@\n", a, HostKeyVerdict::Changed},
       {"short line", host + " " + a.type + "\n", a, HostKeyVerdict::Unknown},
+      // The ecdsa key as the one presented or revoked; its base64 field ends in "=".
+      {"ecdsa known", line(host, c), c, HostKeyVerdict::Known},
+      {"ecdsa beside ed25519", line(host, a) + line(host, c), c, HostKeyVerdict::Known},
+      {"ecdsa with no final line feed", host + " " + c.type + " " + c.b64, c, HostKeyVerdict::Known},
+      {"ecdsa against ed25519 only", line(host, a) + line(host, b), c, HostKeyVerdict::Changed},
+      {"ecdsa revoked", "@revoked " + line(host, c) + line(host, a), c, HostKeyVerdict::Revoked},
+      {"ecdsa revoked, ed25519 presented", "@revoked " + line(host, c) + line(host, a), a, HostKeyVerdict::Known},
   };
   // This c is a table row and hides the ecdsa key c above.
   for (const auto& c : cases)
@@ -194,6 +205,24 @@
   EXPECT_NE(read_text(file).find("\nlocalhost " + a.type + " "), std::string::npos);
 }
 
+TEST_F(KnownHosts, CheckRecordsAnEcdsaKeyWithItsPadding) {
+  TempDir home;
+  auto file = home / "known_hosts";
+  auto a = key("a"), c = key("c");
+  // Only a key whose base64 is padded can show that the padding is written, so make sure c is one.
+  ASSERT_EQ(a.b64.find('='), std::string::npos);
+  ASSERT_EQ(c.b64.back(), '=');
+  const std::string recorded = "example.com " + c.type + " " + c.b64 + "\n";
+  EXPECT_TRUE(check_server_key(file, "example.com", 22, c.type, c.blob).accepted);
+  EXPECT_EQ(read_text(file), recorded);
+  // The line is found again, so it is not added a second time.
+  EXPECT_TRUE(check_server_key(file, "example.com", 22, c.type, c.blob).accepted);
+  EXPECT_EQ(read_text(file), recorded);
+  // The recorded line also makes the host a known one for a key of another type.
+  EXPECT_FALSE(check_server_key(file, "example.com", 22, a.type, a.blob).accepted);
+  EXPECT_EQ(read_text(file), recorded);
+}
+
 TEST_F(KnownHosts, CheckEndsAnUnterminatedLastLineFirst) {
   TempDir home;
   auto file = home / "known_hosts";
@@ -210,14 +239,24 @@
   TempDir home;
   auto file = home / "known_hosts";
   auto a = key("a"), b = key("b"), c = key("c");
-  // In order these give the verdicts Changed, Revoked and Changed again, the last because the host
-  // is known only by a key of another type.
-  for (const std::string& text : {line("example.com", b), "@revoked " + line("example.com", a),
-                                  line("example.com", c)}) {
+  // With a presented these give the verdicts Changed, Revoked and Changed again, the last because
+  // the host is known only by a key of another type. With c presented they give Changed, again for
+  // the other type, and Revoked.
+  struct Case {
+    std::string text;
+    Key presented;
+  } cases[] = {
+      {line("example.com", b), a},
+      {"@revoked " + line("example.com", a), a},
+      {line("example.com", c), a},
+      {line("example.com", a), c},
+      {"@revoked " + line("example.com", c), c},
+  };
+  for (const auto& [text, presented] : cases) {
     write_text(file, text);
-    auto d = check_server_key(file, "example.com", 22, a.type, a.blob);
+    auto d = check_server_key(file, "example.com", 22, presented.type, presented.blob);
     EXPECT_FALSE(d.accepted);
-    // The wording is the same for all three causes.
+    // The wording is the same whatever the cause and the key type.
     EXPECT_EQ(d.refusal, "Host key verification failed for example.com");
     EXPECT_EQ(read_text(file), text);
   }
